The fuzz target's column-by-column pass misreads long values. A long column that cannot be null has nothing in a row pack, yet the pass takes a bitmap bit for it, so later columns get their null and sign bits from the wrong place. Long domains other than code 16 would be read as strings. The pass also asks for in-place string views of scrambled images, which the library does not offer. Each column should be read as the library's domain table describes it, scrambled strings should be copied, and the target should abort when a column takes the wrong number of bitmap bits or the two readings disagree about nulls.

The fault is in how `read_column` treats long values. Its first line exempts domain 16 from the general null handling, and `case 16` then calls `RPRetrieveBlobIDNulls` whether or not the column is nullable. That function is a plain call to `rp_detail::retrieve_null`, which always takes one bit. The upload header says that long values travel outside the pack with only their null bit, and only when nullable. So a long column that cannot be null should consume nothing, and today it consumes one bit.

The consequence reaches past that one column. The bitmap is a single sequence of bits read in call order, so one bit too many shifts every null, sign and bit value after it. Nothing crashes, because `get_bit` checks its bound and the pass only looks at where the data cursor stands. The target keeps running, but it exercises the readers on a misaligned image, and the damage it reports to itself may be of its own making.

A small example shows it. Take two columns that cannot be null, domain 16 followed by domain 2, with the image bytes 0x01 0x05. The signed column needs one sign bit and the long column needs none, so the bitmap is one byte. At present the long column takes bit 0, which is set, and marks itself null although it cannot be. `RPRetrieveSLong` then takes bit 1, which is clear, and reads 5. With the correct rule the long column takes nothing, bit 0 is the sign, and the value is -5.

There is a second weakness in the same switch. It lists domain codes by hand, and whatever it does not list goes to `default`, where it is read as a string. If the library's table holds a long domain with a code other than 16, a non-null value of it is read as a length and bytes that the format never put there. With a nullable column of that sort and the image 0x00 0x05, the present code takes 5 as a string length, finds no bytes behind it and damages the cursor. Under the new rule the null bit is read and the byte 0x05 is left for the next column.

I could fix this by adding `nullable` to `case 16` and naming further long codes beside it. That leaves a private list of domains which has to be kept in step with the library. The row pack header describes `RPKind` as the one table that writers and readers switch over, precisely so that no domain is known to one and forgotten by another. Switching over `RPKindForDomain(domain)` removes the cause, so I prefer it. Without a `default`, a compiler that warns about unhandled enumerators can also point here when a kind is introduced.

The kind alone is not enough to choose a reader for the narrower integers. `kSigned` covers 16 and 32 bits, and `kUnsigned` covers 8, 16 and 32 bits, while the library has a separate reader for each width. I therefore keep the domain test inside those two cases: domain 1 goes to `RPRetrieveSShort`, 19 to `RPRetrieveTiny` and 22 to `RPRetrieveShort`, with the 32-bit readers for the rest. Those codes reach the same readers as before, so no reader loses its coverage.

Long values are handled before the general null test, because `RPRetrieveBlobIDNulls` reads the null bit itself. Keeping that call, rather than letting the general test cover it, means the function stays exercised. `kNone` and `kLong` still need labels in the switch, but they have nothing to do there: `kLong` has already returned, and `kNone` is not a kind that can stand in a pack.

The string view has a related problem. The low bit of `data[1]` selects the view and the next bit selects scrambling, independently of each other, so an input with both bits set calls `RPRetrieveBinaryView` on a scrambled image. The header says that function is not for flag bit 0. What it does in that case still has to be checked, but either way the call is outside its contract. Letting scrambling override the view sends such inputs through `RPRetrieveBinary`, which is the useful reader for them. An input with `data[1]` equal to 3 thus changes from viewing to copying, while 0, 1 and 2 keep their meaning.

A corrected switch could drift again without anyone noticing, so the pass should check its own alignment. `RPBitsForDomain` gives the bits a column takes, but a null column stops after its null bit: a nullable signed column takes two bits when it has a value and one when it is null. I therefore accumulate 1 for a null column and the table's number otherwise, and compare the sum with `r.next_bit` after each column. In the first example the expected sums are 0 and then 1, whereas the present code would stand at 1 after the first column and be caught there.

That comparison only makes sense while the cursor is healthy. A failed read may stop anywhere in a column's bits, so the check is conditional on `RP_OK`. The loop still carries on after a failure, since the existing check that a failed cursor rests at `r.end` is worth repeating for the remaining columns.

The second check compares the null outputs of this pass with those of `read_all`. Both start from the same unscrambled image and bitmap size, so when both succeed they must agree on which columns are null. The first pass may fail where the whole read succeeds, for instance on a string above its capacity of 64, so the comparison also requires `r.status` to be `RP_OK`. It needs `nulls` to start at zero, because columns that cannot be null never write their bit, and the array is uninitialised today.

What deserves pinning down is a long column that cannot be null followed by a signed or nullable one, a null signed column followed by another column, and a scrambled string with the view bit set. The new checks cover the first two for whatever inputs the fuzzer produces. The last one follows from how the flags are read. The opening comment should state the bit rule too, since it is now something the target asserts.

@@ -1,5 +1,7 @@
 // Row images from a server: a column list chosen by the first bytes, then the image read column by
 // column with every reader. Nothing is read outside the image; a damaged one stops the reader.
+// Each column takes just the bitmap bits its domain stands in: a null one its null bit, a long value
+// its null bit when it is nullable and nothing otherwise.
 // An image read whole (as the upload reads a row) is written again by the writer: the pack written
 // reads back to the same values, and writing those again gives the same bytes. Each value of it is
 // then shown as the upload's verbose row log shows it: the text reads back to the value (numbers,
@@ -35,65 +37,69 @@
     return domains;
 }
 
+// One column with the reader of its kind; the integers of one kind have a reader for each width.
 void read_column(rp_retrieve_info* r, uint8_t domain, bool nullable, uint16_t k, bool view) {
-    if (nullable && domain != 16 && !rp_detail::retrieve_null(r, k)) return;
+    const RPKind kind = RPKindForDomain(domain);
+    if (kind == RPKind::kLong) {
+        // The value travels outside the pack: without a null bit nothing of it is here.
+        if (nullable) RPRetrieveBlobIDNulls(r, k);
+        return;
+    }
+    if (nullable && !rp_detail::retrieve_null(r, k)) return;
     uint8_t buffer[300];
     rp_bytes b{0, buffer};
     a_timestamp t;
     a_ztimestamp z;
     uint32_t n;
-    switch (domain) {
-        case 1:
-            RPRetrieveSShort(r);
-            break;
-        case 2:
-            RPRetrieveSLong(r);
-            break;
-        case 20:
+    switch (kind) {
+        case RPKind::kNone:  // cannot stand in a row pack
+        case RPKind::kLong:  // read above
+            break;
+        case RPKind::kSigned:
+            if (domain == 1)
+                RPRetrieveSShort(r);
+            else
+                RPRetrieveSLong(r);
+            break;
+        case RPKind::kSigned64:
             RPRetrieveSBig(r);
             break;
-        case 26:
+        case RPKind::kZoned:
             RPRetrieveDateTimeOffset(r, &z);
             break;
-        case 24:
+        case RPKind::kBit:
             RPRetrieveBit(r);
             break;
-        case 16:
-            RPRetrieveBlobIDNulls(r, k);
-            break;
-        case 3:
-        case 27:
+        case RPKind::kNumeric:
             RPRetrieveNumeric(r, buffer);
             break;
-        case 4:
+        case RPKind::kReal:
             RPRetrieveReal(r);
             break;
-        case 5:
+        case RPKind::kDouble:
             RPRetrieveDouble(r);
             break;
-        case 6:
+        case RPKind::kDate:
             RPRetrieveDate(r, &t);
             break;
-        case 13:
-        case 14:
+        case RPKind::kDatetime:
             RPRetrieveDatetime(r, &t);
             break;
-        case 19:
-            RPRetrieveTiny(r);
-            break;
-        case 21:
-            RPRetrieveLong(r);
-            break;
-        case 22:
-            RPRetrieveShort(r);
-            break;
-        case 23:
+        case RPKind::kUnsigned:
+            if (domain == 19)
+                RPRetrieveTiny(r);
+            else if (domain == 22)
+                RPRetrieveShort(r);
+            else
+                RPRetrieveLong(r);
+            break;
+        case RPKind::kUnsigned64:
             RPRetrieveBig(r);
             break;
-        case 29:
+        case RPKind::kUUID:
             RPRetrieveUUID(r, &b);
             break;
-        default:
+        case RPKind::kBytes:
             if (view) {
                 const uint8_t* p = RPRetrieveBinaryView(r, &n);
                 if (p != nullptr && (p < r->bitmap || p + n > r->end)) abort();
@@ -289,7 +295,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t columns = data[0] % 24, at = 1;
-    bool view = data[1] & 1, scrambled = data[1] & 2;
+    const bool scrambled = data[1] & 2;
+    // Strings are viewed where they lie only in an image that is not scrambled.
+    const bool view = (data[1] & 1) && !scrambled;
     ++at;
     std::vector<uint8_t> domains, nullable;
     uint32_t bits = 0;
@@ -300,7 +308,8 @@
     }
     // The image alone on the heap, so a read past it is seen.
     std::vector<uint8_t> image(data + at, data + size);
-    uint8_t nulls[4];
+    uint8_t nulls[4] = {};
+    uint32_t taken = 0;  // bitmap bits of the columns read so far
     rp_retrieve_info r;
     RPRetrieveInit(&r, scrambled ? RP_FLAG_SCRAMBLE : 0, nulls, image.data(), image.size(),
                    RPBitmapBytes(bits));
@@ -308,12 +317,18 @@
         read_column(&r, domains[k], nullable[k], static_cast<uint16_t>(k), view);
         if (r.data < r.bitmap || r.data > r.end) abort();
         if (r.status != RP_OK && r.data != r.end) abort();
+        // A null column ends with its null bit; any other takes all the bits of its domain.
+        const bool null = nullable[k] && rp_detail::null_bit(nulls, static_cast<uint16_t>(k));
+        taken += null ? 1u : static_cast<uint32_t>(RPBitsForDomain(domains[k], nullable[k]));
+        if (r.status == RP_OK && r.next_bit != taken) abort();
     }
     if (scrambled) return 0;  // the upload's reader takes strings where they lie: never scrambled
     const uint16_t bitmap = RPBitmapBytes(bits);
     uint8_t first_nulls[4] = {}, again_nulls[4] = {};
     std::vector<PackValue> first, again;
     if (!read_all(image.data(), image.size(), domains, nullable, bitmap, first_nulls, &first)) return 0;
+    // Where the column readers got through as well, they found the same columns null.
+    if (r.status == RP_OK && std::memcmp(nulls, first_nulls, sizeof nulls) != 0) abort();
     const std::vector<uint8_t> written = write_all(domains, nullable, bitmap, first_nulls, first);
     if (!read_all(written.data(), written.size(), domains, nullable, bitmap, again_nulls, &again)) abort();
     for (size_t k = 0; k < domains.size(); ++k)
